A mod ZIP with extra bytes in front of it, such as a stub or a stray header, is refused with kNotArchive. This happens even though the archive behind those bytes is whole. Its recorded offsets still count from the archive's own first byte, while we take them as positions in the file. Please read the description from such files when the archive does not use the ZIP64 end record, so that players can use mods that are otherwise intact. Archives that are readable today must give the same description, and a directory offset that is simply wrong must still be refused.

read_directory takes directory_offset from the end record and uses it directly as a position in the file. That is right only when the archive starts at byte 0. If someone puts bytes in front of a finished ZIP without rewriting its offsets, the directory moves but directory_offset does not. The bounds check still passes, because the directory now ends well before directory_limit, so the wrong bytes are loaded. find_description then fails to read a central record at the start of them and returns kNotArchive.

Take an archive whose directory is 100 bytes at offset 900, with the end record at 1000, and put 512 bytes in front of it. The end record is now at 1512, so directory_limit is 1512. The present check accepts offset 900 and size 100, and the code loads bytes 900 to 999 of the file. Those are most likely entry data, so the archive is refused, although the real directory sits at 1412.

The missing number can be derived. In the usual layout the directory ends exactly where the end record begins, so directory_limit minus directory_size minus directory_offset is the length of whatever was put in front. In the example this gap is 1512 - 100 - 900 = 512. The existing check has already established that directory_offset and directory_size fit under directory_limit, so the subtraction cannot wrap. For an archive with nothing in front and nothing between its directory and the end record, the gap is 0.

I don't want to apply the gap whenever it is positive. An archive may have unused bytes between its directory and its end record, and its offsets are then correct as they stand. So the declared position is tried first, and the shifted one is considered only when the declared bytes do not open with a central record. A nonempty directory in that state is refused today, which means no archive that is readable now takes the new path. An empty directory has no record at either position, so it keeps its declared offset.

A central record at the shifted position is not enough evidence by itself. Suppose the directory really is at 900 with the end record at 1000, but directory_offset is damaged and says 890. The gap is then 10, and the shifted read finds a genuine record at 900. If the first record has local_offset 0, its local header would have to be at byte 10, where there is normally no local signature. I therefore also require the first record's local header at the shifted place. Without it the declared bytes are kept, and find_description still answers kNotArchive.

Once the shift is accepted, the entry offsets need it too. In the 512-byte example, a modinfo.json entry with local_offset 300 has its header at 812. Directory can carry the shift as base, and find_description can add it after apply_zip64_extra, when local_offset has its final value. read_entry probably treats local_offset as a file position, so it needs no change. An extra field can hold a 64-bit offset, so the addition needs a guard: a sum that would wrap is refused with kNotArchive. When base is 0, the guard can't trigger and the offset is unchanged.

I leave archives with a ZIP64 end record alone. Their locator holds an offset that prepended bytes would displace as well, so finding that record would need a separate search. The shifted read has the same length as the declared one, so it stays under kMaxDirectoryLength. Both reads can share one helper that slices the tail when the directory starts inside it and otherwise reads the file. The shifted directory also ends at directory_limit, so the reasoning that lets the tail be used still holds.

The callers of read_mod_description and read_mod_description_fd keep their signatures. What they notice is that such a file now yields its text, or a more specific failure if the entry itself is bad. Tests should cover a stored and a deflated description behind a prefix, and a prefix long enough to leave the declared directory offset outside the first tail read. They should also cover a directory offset lowered by a few bytes, which must still give kNotArchive, and an archive with a gap before its end record but correct offsets, which must still read as it does today.

@@ -2,7 +2,8 @@
  * Extracts the "modinfo.json" description from a mod ZIP file on disk without unpacking anything
  * else. The descriptor must be a regular file. read_directory finds the end record in the file's
  * tail, follows a ZIP64 locator when needed, and loads the central directory within fixed
- * ceilings. find_description picks the first matching name. read_entry then reads that entry's
+ * ceilings. Bytes put before an archive without a ZIP64 end record are allowed for.
+ * find_description picks the first matching name. read_entry then reads that entry's
  * stored or deflated bytes through FileReader, at most kDescriptionCap of them, and checks CRC-32
  * and UTF-8.
  */
@@ -72,7 +73,26 @@
 struct Directory {
   std::string bytes;
   std::uint64_t entries = 0;
+  std::uint64_t base = 0;  // where the archive starts in the file; its offsets count from there
 };
+
+// The directory's bytes. They end at or before the end record, which is inside the tail, so a
+// directory starting at or after tail_start is taken from the tail without another read.
+std::optional<std::string> directory_bytes(const FileReader& file, const std::string& tail,
+                                           std::uint64_t tail_start, std::uint64_t offset,
+                                           std::uint64_t length) {
+  if (offset >= tail_start) return tail.substr(offset - tail_start, length);
+  return file.read(offset, length);
+}
+
+// Whether the directory opens with a central record whose local header is really there when
+// offsets count from `base`.
+bool starts_at(const FileReader& file, std::string_view directory, std::uint64_t base) {
+  const auto first = zip::read_central_record(directory, 0);
+  if (!first) return false;
+  const auto header = file.read(base + first->local_offset, zip::kLocalFixed);
+  return header && zip::local_data_offset(*header);
+}
 
 // A first look at the tail that usually holds the directory too (one read when
 // the pages are cold); the whole reach of the end record only when the record is
@@ -125,6 +145,7 @@
   // Checked as offset ≤ limit and then size ≤ limit − offset, so no sum can wrap.
   if (directory_offset > directory_limit || directory_size > directory_limit - directory_offset)
     return std::nullopt;
+  const std::uint64_t gap = directory_limit - directory_offset - directory_size;
   // Memory follows the claim: one beyond the ceiling, or longer than its entries
   // could fill, is refused before any of it is read.
   if (directory_size > zip::kMaxDirectoryLength ||
@@ -133,15 +154,19 @@
 
   Directory directory;
   directory.entries = entries;
-  // directory_limit lies at or before the end record, which is inside the tail. So a directory
-  // starting at or after tail_start lies wholly in the tail.
-  if (directory_offset >= tail_start) {
-    directory.bytes = tail->substr(directory_offset - tail_start, directory_size);
-  } else {
-    auto bytes = file.read(directory_offset, directory_size);
-    if (!bytes) return std::nullopt;
-    directory.bytes = std::move(*bytes);
-  }
+  auto bytes = directory_bytes(file, *tail, tail_start, directory_offset, directory_size);
+  if (!bytes) return std::nullopt;
+  // Bytes put before a finished archive move its directory but not the offsets written in it. With
+  // no record at the declared offset, the directory is looked for right before the end record. A
+  // ZIP64 end record is found by an offset of its own, so such archives are left out.
+  if (!record_at && gap > 0 && !zip::read_central_record(*bytes, 0)) {
+    auto moved = directory_bytes(file, *tail, tail_start, directory_offset + gap, directory_size);
+    if (moved && starts_at(file, *moved, gap)) {
+      bytes = std::move(moved);
+      directory.base = gap;
+    }
+  }
+  directory.bytes = std::move(*bytes);
   return directory;
 }
 
@@ -161,6 +186,9 @@
     if (!found && ascii_iequals(record->name, "modinfo.json")) {
       // Sizes or offset at their maximum without a ZIP64 block: a damaged directory.
       if (!zip::apply_zip64_extra(*record)) return fail(text::kNotArchive);
+      // From here on the offset counts from the file's first byte; a sum that would wrap is refused.
+      if (record->local_offset > UINT64_MAX - directory.base) return fail(text::kNotArchive);
+      record->local_offset += directory.base;
       found = *record;
     }
     ++count;
